When an item in PELLORIA_LOG has a level the logger does not know, such as "audio=debgu", the item is dropped without a word. The user then waits for debug lines that never come and cannot tell why. Each time the setting is read, such an item should be named on standard error together with the accepted levels. Which messages show for a given setting must stay as it is.

ReadSettings splits PELLORIA_LOG on commas and passes the level word of each item to ParseLevel. When ParseLevel returns false, neither branch of the loop does anything, so the item disappears. The comment above the function even states this as the rule. That leniency is right for a running game, because a typo in a debugging variable should not stop anything, but the silence is a trap. Categories such as audio, persist and online log mostly warnings, and warnings show by default. A mistyped request for more detail therefore looks exactly like a program with nothing more to say.

With "audio=debgu,info", the present code skips the first item and sets fallback to kInfo from the second, and the user gets no hint about audio. With the new code the settings come out the same, but standard error also gets one line that quotes "audio=debgu" and lists error, warning, info and debug. With "audio=debug,info" both items parse, audio gets kDebug, fallback becomes kInfo, and nothing extra is printed.

The obvious way to print this would be to call Log with a category of its own, but that does not work here. ReadSettings runs while the logging mutex is held, and Log takes the same std::mutex, which is not recursive. The settings it would consult are also still being built. I therefore write with std::fprintf directly, in a small helper whose comment records the reason. The line follows the usual "pelloria category level:" shape, so it reads like other output. It prints regardless of the limits in the variable, since a setting that is partly wrong is a poor guide to whether its own error should show.

Today the failure is split over two places, one for a bare level and one for "name=level". Rather than report from both, I treat a bare level as shorthand for the category "*", which the second branch already maps to fallback. That leaves one ParseLevel call and one failure path, and the assignments stay equivalent. Empty items need care: "info,,audio=debug" yields an empty string between the commas, which is harmless today because it matches no level. I skip it before parsing so that a doubled comma does not cause a complaint. An item such as "audio=" does have a missing level, so it is reported. The quotes around the item also make a stray space visible, as in "audio=debug, info", where " info" is not a known level. A misspelt category cannot be caught this way, because any name is accepted as a category.

A test should pin down that "audio=debgu,info" still leaves audio at the info limit and that standard error contains the quoted item. It should also check that a valid setting, an unset variable and a doubled comma print nothing while the setting is read.

@@ -40,28 +40,38 @@
     return true;
 }
 
+// Says on standard error that an item of PELLORIA_LOG has no effect. It prints directly because
+// ReadSettings runs with the lock held, and Log would try to take that lock again.
+void ReportIgnored(const std::string& item) {
+    std::fprintf(stderr,
+                 "pelloria log warning: PELLORIA_LOG item \"%s\" ignored; "
+                 "the levels are error, warning, info and debug\n",
+                 item.c_str());
+}
+
 // Splits on commas. A bare level or "*=level" sets the fallback, "name=level" sets one category,
-// and items with unknown levels are ignored. Later items win, so "audio=debug,info" gives audio
-// debug and every other category info.
+// and items with unknown levels are reported and ignored. Later items win, so "audio=debug,info"
+// gives audio debug and every other category info.
 Settings ReadSettings() {
     Settings settings;
     const char* text = std::getenv("PELLORIA_LOG");
     std::stringstream items(text ? text : "");
     std::string item;
     while (std::getline(items, item, ',')) {
+        if (item.empty()) {
+            continue;
+        }
         const auto equals = item.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string category = bare ? "*" : item.substr(0, equals);
+        const std::string word = bare ? item : item.substr(equals + 1);
         LogLevel level;
-        if (equals == std::string::npos) {
-            if (ParseLevel(item, level)) {
-                settings.fallback = level;
-            }
-        } else if (ParseLevel(item.substr(equals + 1), level)) {
-            const std::string category = item.substr(0, equals);
-            if (category == "*") {
-                settings.fallback = level;
-            } else {
-                settings.categories[category] = level;
-            }
+        if (!ParseLevel(word, level)) {
+            ReportIgnored(item);
+        } else if (category == "*") {
+            settings.fallback = level;
+        } else {
+            settings.categories[category] = level;
         }
     }
     return settings;
